Negative amounts copied from web pages and typeset documents can lose their sign. A minus typed as U+2212 in UTF-8 text is skipped as noise, so «−5» becomes «5». «-€5» becomes «5» as well, although «-$5» stays negative. The number still looks valid, so the mistake is easy to miss.

Please read U+2212 like the ASCII minus wherever one is accepted, including in exponents and as a statement's trailing minus. A euro, pound, yen, rupee, won, rouble, lira or shekel sign directly after a minus or an opening parenthesis should keep the number negative, as «$» does.

The state machine in cleanNumberInto reads one byte at a time: the loop takes `*p`, maps the decimal and thousands separators, and switches on the state. That works for ASCII, but a character that takes two or three bytes in UTF-8 never matches any test. Its lead byte is just an unknown character, and what happens next depends on the state.

In State::Start an unknown character is skipped. U+2212 is the bytes E2 88 92, so for «−5» all three bytes are skipped and the digit starts a positive number. The result is «5». With the ASCII minus, the same cell takes the branch that writes '-' and moves to State::Sign, and gives «-5».

State::Sign has a related gap. It tests for '$' and '-', so «-$5» keeps its sign. For «-€5» the machine writes '-', then meets the byte E2, which is neither a digit nor one of the accepted characters. The last branch sets n to 0 and returns to State::Start, where 82 and AC are skipped and «5» comes out. «(£7.25)» becomes «7.25» in the same way. This is worse than an empty cell, because the output is a plausible number with the wrong sign.

The minus matters in two more places. In State::ExponentMark, the first byte of U+2212 is not a valid continuation, so the mark is taken back with `return n - 1`, and «1.5e−3» gives «1.5», which is a thousand times too large. And trailingMinus compares `*p` with '-', so a statement amount such as «12.50−» stays positive even when statementSigns is on.

One way would be to rewrite the text before it reaches the machine, replacing U+2212 by '-' in the buffer. That would suit prepareClipboardText, but cleanNumberInto takes a const range and is also called directly, as is cleanNumber. A rewrite in the preparation step would leave those entry points with the old behaviour. Decoding inside the machine covers each of them.

So I add a small reader, readGlyph, which returns the character the machine should see and the number of bytes it takes. A table, kSymbols, lists U+2212 as '-' and the eight currency signs as kCurrency, which is '$'. The loop advances by that width instead of by one. The states then need no new transitions: a euro sign in State::Sign is simply a '$', and a Unicode minus is a '-' wherever the machine tests for one. Bytes below 128 return at once, so ordinary numbers do not search the table.

The simplest alternative for currency would be to let State::Sign ignore every byte of 128 and above. I prefer the explicit table, because a blanket rule would also carry a sign across letters and other symbols that have nothing to do with an amount. I also leave the en dash out. It often stands for a range or for a missing value, so reading it as a minus is a guess, whereas U+2212 has no other common meaning.

The separators need a little care. If the decimal and thousands tests ran on the translated character, a locale whose separator is '$' would take a euro sign for a separator. I therefore compare the separators with the raw byte `*p` and let c start as the translated character. For ASCII both are the same value, so «1.234,5» with decimal ',' and thousands '.' still gives «1234,5».

trailingMinus has to look beyond the whole character, not just one byte further. It now calls readGlyph itself and checks what stands at p plus the width. Because the loop leaves p on the first byte until the iteration is over, `p[-1]` is still the byte before the minus. With statementSigns, «12.50−» becomes «-12.50», while «1−5» stays «1», because a digit follows the minus. The output room is not at risk either, since a translated character takes two or three input bytes and stands for one.

Two examples show the difference. «-€5» starts with '-' in both versions. Today E2 clears the output and the result is «5»; with the reader, the three bytes arrive as one '$', State::Sign keeps '-' and the digit makes «-5». For «1.5e−3», today's result is «1.5», and the new one is «1.5E-3», because the minus after the mark is the same '-' that «1.5e-3» has.

Some results change beyond plain amounts, and a caller could notice them. A cell that holds only U+2212 is skipped down to nothing today, and it will give whatever a lone '-' gives, which is presumably «-». A minus inside other text, as in «A−5», now makes the number negative, just as «A-5» does. A blank after the sign still drops it, so «-€ 5» gives «5», in line with the documented «- 5»; I extend the comment there. Text in a single-byte encoding is not translated, because the table holds UTF-8 sequences only.

Tests should pin «−5», «-€5», «(£7.25)», «−€.50» and «1.5e−3», and «12.50−» with statementSigns on and off. «5€» should stay «5», and a token that ends after the first one or two bytes of U+2212 should not be read past its end. load.cpp calls both cleanClipboardText and cleanNumberInto, so one clipboard case through the loader is worthwhile too. It remains to be checked whether the loader has a shortcut for simple cells that judges these bytes by itself.

@@ -5,6 +5,9 @@
  * cleanNumberInto state machine on it and copies each TAB, CR or LF unchanged. The in-place
  * helpers compact the buffer with a write index that never passes the read index, and return the
  * new length.
+ *
+ * Numbers are read byte by byte, except for the few UTF-8 characters in kSymbols: the Unicode
+ * minus and the common currency signs, which the state machine sees as '-' and '$'.
  */
 #include "clipcalc/clean.h"
 
@@ -22,6 +25,46 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Stands for every currency sign in the state machine.
+constexpr char kCurrency = '$';
+
+// A UTF-8 character and the ASCII one that the state machine reads in its place.
+struct Symbol {
+    std::string_view bytes;
+    char ascii;
+};
+
+// The en dash is left out on purpose: it often marks a range or a missing value.
+constexpr Symbol kSymbols[] = {
+    {"\xE2\x88\x92", '-'},        // U+2212 minus sign
+    {"\xE2\x82\xAC", kCurrency},  // U+20AC euro
+    {"\xC2\xA3", kCurrency},      // U+00A3 pound
+    {"\xC2\xA5", kCurrency},      // U+00A5 yen
+    {"\xE2\x82\xB9", kCurrency},  // U+20B9 rupee
+    {"\xE2\x82\xA9", kCurrency},  // U+20A9 won
+    {"\xE2\x82\xBD", kCurrency},  // U+20BD rouble
+    {"\xE2\x82\xBA", kCurrency},  // U+20BA lira
+    {"\xE2\x82\xAA", kCurrency},  // U+20AA shekel
+};
+
+// The character to read at some place, and the number of bytes it takes there.
+struct Glyph {
+    char c;
+    std::size_t width;
+};
+
+// Reads the character at p, which must lie before end. A byte that starts none of kSymbols
+// stands for itself.
+Glyph readGlyph(const char* p, const char* end) {
+    if (static_cast<unsigned char>(*p) < 128) return {*p, 1};
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    for (const Symbol& symbol : kSymbols) {
+        const std::size_t width = symbol.bytes.size();
+        if (rest.substr(0, width) == symbol.bytes) return {symbol.ascii, width};
+    }
+    return {*p, 1};
 }
 
 // Replaces every three-character sequence `pat`, left to right and without
@@ -46,9 +89,12 @@
 // the end of the token.
 bool trailingMinus(const char* p, const char* end) {
     // It is only reached after a digit has been read, so p[-1] stays inside the token. «12.50-»
-    // qualifies; «1-5» does not, because a digit follows the minus.
-    return *p == '-' && isDigit(p[-1]) &&
-           (p + 1 == end || p[1] == ' ' || p[1] == '"' || p[1] == '\'');
+    // qualifies; «1-5» does not, because a digit follows the minus. The Unicode minus takes
+    // several bytes, so the next character is found by its width.
+    const Glyph g = readGlyph(p, end);
+    const char* const next = p + g.width;
+    return g.c == '-' && isDigit(p[-1]) &&
+           (next == end || *next == ' ' || *next == '"' || *next == '\'');
 }
 
 // Puts a minus before the number text out[0, n) unless it has one; the new length.
@@ -134,19 +180,21 @@
     // machine never holds more than one '.', so this is the final replacement.
     std::size_t n = 0;
     State s = State::Start;
-    for (; p != end; ++p) {
-        char c = *p;
+    for (Glyph g{}; p != end; p += g.width) {
+        g = readGlyph(p, end);
+        char c = g.c;
         // Mapping both separators first lets the states test only '.' and ','. With decimal ','
-        // and thousands '.', «1.234,5» gives «1234,5».
-        if (c == decimal) {
+        // and thousands '.', «1.234,5» gives «1234,5». The byte itself is compared, so that a
+        // character from kSymbols is never taken for a separator.
+        if (*p == decimal) {
             c = '.';
-        } else if (c == thousands) {
+        } else if (*p == thousands) {
             c = ',';
         }
         switch (s) {
             case State::Start:
                 // '(' counts as a minus, so «(7.25)» is negative; anything before the first sign,
-                // point or digit, such as «$» or a quote, is skipped.
+                // point or digit, such as a currency sign or a quote, is skipped.
                 if (c == '(' || c == '-') {
                     out[0] = '-', n = 1, s = State::Sign;
                 } else if (c == '.') {
@@ -179,7 +227,9 @@
                 }
                 break;
             case State::Sign:
-                if (c == '$' || c == '-') {
+                // A currency sign may stand between the sign and the number: «-$5» and «-€5»
+                // both give «-5».
+                if (c == kCurrency || c == '-') {
                     out[0] = '-', n = 1;
                 } else if (c == '.') {
                     out[0] = '-', out[1] = '0', out[2] = decimal, n = 3, s = State::LeadingPoint;
@@ -187,7 +237,7 @@
                     out[n++] = c, s = State::Integer;
                 } else {
                     // A sign that no number follows is dropped and scanning restarts: «- 5» gives
-                    // «5».
+                    // «5», and so does «-€ 5».
                     n = 0, s = State::Start;
                 }
                 break;
@@ -209,7 +259,8 @@
                     out[n++] = c, s = State::ExponentDigits;
                 } else {
                     // A mark with no digit after it is taken back, here and at the token's end:
-                    // «1.5e» gives «1.5».
+                    // «1.5e» gives «1.5». A Unicode minus was read as '-' above, so «1.5e−3»
+                    // gives «1.5E-3».
                     return n - 1;
                 }
                 break;
